The child-alone test says that random tapping never gets through the parents' gate, but it looks for the "Parents' gate: passed" line only in the log of the final state dump. That log holds just the newest lines, so a pass early in a long run can drop out of it and go unnoticed. The check should cover the run from start to finish, and it should fail if the log it reads is not there at all. The grown-up's test should also confirm that answering the gate is recorded as exactly one pass.

The weak check is `EXPECT_FALSE(end.logged("Parents' gate: passed"))`. `end` is the state dump written when the replay is over, and `logged` searches the log lines that this dump carries. The engine's log is bounded in memory: it keeps the newest 4096 lines, or fewer if their text reaches its size limit, and lets the older ones go. An assertion that a line is absent from such a log therefore speaks only about the last part of the run.

The run is long enough for this to matter. The child replay contains 3000 random events on top of whatever brought the child to the scene, and a single event can probably cause more than one log line, for instance when the gate opens and closes. Suppose the gate is passed near the start and 5000 more lines follow. The dump then holds the newest 4096, `end.logged` returns false, and `EXPECT_FALSE` succeeds although the child got through. Shorter logs are handled correctly today, so the hole opens only when lines are dropped, and nothing in the check reports that.

Other assertions probably catch some of these passes, since a store page leaves an opened address and a video raises a counter. The parents' corner is different. A child who gets in there and touches no option may leave no trace except the log line, so the log check has to be reliable by itself.

The assertion just above it has the opposite character. It requires that at least one of the "asked for" lines is present, so dropped lines can only make it fail, never pass wrongly. I leave it exactly as it is, because a search of the raw output would be slightly looser than the exact line match it uses now.

The engine already offers a complete record. With `--log` it echoes each log line to standard error, and `runGame` returns standard error and output together in `RunResult::output`. I therefore start the game with `--log` and count occurrences in that text with a small helper, `timesEchoed`. The alternative is to write several dumps during the tapping and check each of them. That would put extra lines among the random events, and if a dump takes even one frame, later taps meet a different moment of the game. The echo leaves the replay text untouched, so the same fingers meet the same game.

A search for something absent has its own trap: if the echo never arrives in the output, a count of zero proves nothing. So before I expect zero passes, I expect more than zero occurrences of "Parents' gate: asked for " in the same text. The preceding assertion already requires one such line in the dump, so a working echo must contain it as well. In the example above the new count is 1, `EXPECT_EQ` compares it with 0, and the test fails as it should. With no pass the count is 0 and the test succeeds. The existing `end.logged` assertion stays beside the new ones.

The wording of the line matters too. If the game's message changed, both absence checks would keep succeeding without testing anything. The grown-up's test is the natural control, because there the gate really is answered. I run it with `--log` too and expect exactly one occurrence of the same text. The replay answers the first question and then taps `Rate` again without answering, so two passes would be as wrong as none. Keeping the text in one constant, `kGatePassed`, ensures that the child's checks and the grown-up's check look for the same words.

The helper matches a substring rather than a whole line, because the echo may put something in front of each line. For an absence check this is the stricter choice. After each match the search continues behind the matched text, so one line counts once. The cost is that a failed run now prints the echoed log through `ASSERT_EQ(r.status, 0) << r.output`. That message can be long, but it shows what the game was doing before it failed. No game code or support header has to change.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// What the game logs when the gate's three digits were tapped in order.
+constexpr const char* kGatePassed = "Parents' gate: passed";
+
+// How often `text` stands in what a run with --log wrote. The echo holds every line of the log
+// from the first frame on; a dump holds only the newest ones, so a line that a long run must
+// never write is to be looked for here.
+int timesEchoed(const test::RunResult& run, const std::string& text) {
+    int times = 0;
+    for (auto at = run.output.find(text); at != std::string::npos;
+         at = run.output.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 TEST(ChildAlone, RandomTappingOpensNothingStartsNoVideoAndChangesNoSetting) {
     const struct {
         const char* where;
@@ -68,9 +82,9 @@
         std::ofstream(dir / "child.replay")
             << c.before << "dump " << (dir / "arrived.json").string() << '\n'
             << randomFingers(seed++, 3000);
-        const auto r = test::runGame("--ads fill --data-dir " + data.string() + " --replay " +
-                                     (dir / "child.replay").string() + " --dump-state " +
-                                     (dir / "end.json").string());
+        const auto r = test::runGame("--log --ads fill --data-dir " + data.string() +
+                                     " --replay " + (dir / "child.replay").string() +
+                                     " --dump-state " + (dir / "end.json").string());
         ASSERT_EQ(r.status, 0) << r.output;
         const test::Dump arrived(dir / "arrived.json"), end(dir / "end.json");
         const std::string where = c.where;
@@ -87,7 +101,11 @@
                     end.logged("Parents' gate: asked for the rewarded video") ||
                     end.logged("Parents' gate: asked for the parents' corner"))
             << "the child did reach the gate";
-        EXPECT_FALSE(end.logged("Parents' gate: passed"));
+        EXPECT_FALSE(end.logged(kGatePassed));
+        // The dump's log may have let the run's first lines go; the echo has them all.
+        EXPECT_GT(timesEchoed(r, "Parents' gate: asked for "), 0)
+            << "the echoed log is missing from the output";
+        EXPECT_EQ(timesEchoed(r, kGatePassed), 0) << "the child got through the gate";
     }
 }
 
@@ -95,10 +113,12 @@
     test::ScratchDir dir;
     std::ofstream(dir / "rate.replay") << "wait 1.5\ntap Rate\n"
                                        << test::gateAnswer() << "wait 1\ntap Rate\nwait 1\n";
-    const auto r = test::runGame("--data-dir " + (dir / "data").string() + " --replay " +
+    const auto r = test::runGame("--log --data-dir " + (dir / "data").string() + " --replay " +
                                  (dir / "rate.replay").string() + " --dump-state " +
                                  (dir / "end.json").string());
     ASSERT_EQ(r.status, 0) << r.output;
+    // Also shows that the line the child's runs must never write is the one a pass does write.
+    EXPECT_EQ(timesEchoed(r, kGatePassed), 1) << "one answer, one pass";
     const test::Dump end(dir / "end.json");
     EXPECT_EQ(end.json()["app"]["openedUrls"],
               nlohmann::json::array(
